When a file cannot be reached, the reason often leaves the user guessing. A clip on an unplugged card, or behind a link whose target is gone, is reported only as "does not exist", although the user may see the link in its folder. A file used as a folder, or a folder the user may not enter, gets just the system's error text.

The reason should also name the part of the path that is in the way in these cases. Today's wording should stay as its beginning, and a file simply missing from an existing folder should read as it does now.

The weakness is in how a failed lookup becomes text. `failure` receives the whole path and an errno value. It answers ENOENT with "{} does not exist", and for another error it puts the `strerror` text behind "cannot be opened". The errno value says what kind of failure it was, but not which name along the path caused it, and the reason never says so either.

For ENOENT this merges three situations that call for different actions. The last name may be missing from a folder that is there, a folder higher up may be missing, or a name may be a link whose target is gone. The third is the most confusing, because `stat()` follows links: the user sees the entry in a file browser and is told that it does not exist.

ENOTDIR and EACCES have the same problem. "Not a directory" does not say which name is the file that was used as a folder. "Permission denied" may mean the file itself or a folder above it, and those are put right in different places.

The information is still on disk right after the failure, so I can look for it then. A new helper, `obstacle`, climbs from the path towards the root until a parent can be looked up. The variable `part` then holds the topmost name that cannot be reached, and `parent` holds the folder, or supposed folder, directly above it. From those two and the error I can word a short clause.

Walking down from the root would find the same name, but it would cost one lookup per component even in the most ordinary failure, a missing file in an existing folder. Some callers use `check()` purely as a yes or no question, probably on names that are often absent. Climbing settles that case with one `stat()` on the parent, one on the name itself and one attempt to read it as a link. Successful checks do no extra work.

Take /media/card/clip.mov when /media exists but /media/card does not. The present reason is "/media/card/clip.mov does not exist". With the climb, the lookup of /media/card fails and the one of /media succeeds, so `part` is /media/card. The reason becomes "/media/card/clip.mov does not exist (the folder /media/card does not exist)". If /media/card is there and only clip.mov is missing, `part` equals the path, the clause is empty and the text is exactly the present one.

For links, `linkEnd` reads the link and follows any further links at its end, so the clause names the place that is really missing rather than an intermediate link. If /edit/take1.mov links to ../raw/take1.mov and that target is gone, today's reason is "/edit/take1.mov does not exist". The new one adds "(it is a link to /edit/../raw/take1.mov, which does not exist)". I leave the ".." in place, because removing it lexically can give a wrong path when /edit is itself a link.

A relative target is counted from the folder that contains the link, and the `/` operator of `std::filesystem::path` already lets an absolute target replace that folder, so one expression handles both. The loop is bounded at 40 links. A real link cycle fails with ELOOP, for which `obstacle` returns nothing at once, so the bound only matters if links are changed while I read them.

For ENOTDIR the parent found by the climb is the culprit. With a regular file /shots/a.mov, the path /shots/a.mov/b now also gets "(/shots/a.mov is a regular file, not a folder)". That needs `kindOf` to know regular files, since it would otherwise call one a special file. `check()` accepts regular files and the test after `fstat()` does too, so no refusal text changes through the new branch.

EACCES needs more care, because `open()` can report it for a file that `stat()` can look up perfectly well. In that case the file itself is unreadable and the system's text already says enough. `obstacle` therefore looks `part` up once more and returns nothing if that succeeds. If it still fails with EACCES and `part` is not a link, the user lacks permission to enter the parent, and the clause names that folder. If it is a link, the denial lies behind it, so the clause says that the target cannot be reached.

The same lookup guards against changes on disk. A card may be mounted between the failure and the search for its cause, and a clause describing the new state would contradict the reason in front of it. Requiring the same errno value as the original failure makes the clause disappear in that case. A small window remains after this second look, but at worst it affects explanatory text: the outcome is still `cannotOpen` and the refusal stands.

I put the combination in `pathFailure` and leave `failure` as it is. Only two failures concern a lookup by name: the `stat()` in `check()` and the `open()` in `openChecked`. A failing `fstat()` concerns a descriptor that is already open, so searching the path for its cause would be misleading, and it keeps using `failure`. Both new calls pass `errno` as an argument, so it is read before any further system call can overwrite it. The empty path gets its own branch in `check()` and still reports ENOENT without a system call.

The clause goes in parentheses after the existing sentence, so a message that is searched for its present beginning still matches. A comparison with the complete text would differ in the explained cases, and it still has to be checked whether any test does that with a missing parent folder. I considered replacing the sentence for links altogether, but callers are promised "<path> does not exist" as a reason, and keeping it in front is the safer choice. Nothing is opened while looking for the cause, so the guarantee about not waiting on a FIFO is unaffected.

Tests should pin down the exact text for a missing file in an existing folder, a missing parent folder, a dangling link, a chain of two links, and a file used as a folder. The dangling link should be tried both as the last name and as a folder in the middle of the path. A folder without search permission deserves a case as well, but it has to be skipped when the tests run as root, where the lookup succeeds. An unreadable file in an accessible folder should show that no clause is added.

@@ -4,6 +4,10 @@
  * file behind the name may change in between. For a path that HeldFiles reports as held, one
  * descriptor is left there and callers get duplicates of it. A counter under its own mutex tracks
  * opens of one chosen path.
+ *
+ * When a path cannot be reached, its parents and links are looked up once more, so that the reason
+ * can name the part that is in the way: a missing folder, a link to nowhere, a file used as a
+ * folder or a folder that may not be entered.
  */
 #include "base/RegularFile.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 {
     if (S_ISDIR(mode))
         return "a folder";
+    // Never refused as such, but named when a path uses it as a folder.
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISFIFO(mode))
         return "a FIFO";
     if (S_ISCHR(mode))
@@ -44,12 +53,87 @@
             fmt::format("{} is {}, not a regular file", path.string(), kindOf(mode))};
 }
 
+// As many links as Linux follows before it gives up with ELOOP. The bound only matters for links
+// that change while they are read.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, with further links at its end followed too; empty when path is
+// not a link. Nothing needs to exist at the place returned.
+std::filesystem::path linkEnd(const std::filesystem::path& path)
+{
+    std::filesystem::path end;
+    std::filesystem::path next = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        next = next.parent_path() / target;
+        end = next;
+    }
+    return end;
+}
+
+// What on the way to path made stat() or open() fail with this error, worded to stand behind the
+// reason; empty when the reason already says enough. Names are looked up, nothing is opened.
+std::string obstacle(const std::filesystem::path& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+
+    // Climbs to the nearest parent that can be looked up, which leaves part as the topmost name
+    // that cannot. For a file missing from an existing folder the first stat() ends the climb.
+    std::filesystem::path part = path;
+    std::filesystem::path parent = part.parent_path();
+    struct stat above {};
+    while (!parent.empty() && parent != part && ::stat(parent.c_str(), &above) != 0) {
+        part = parent;
+        parent = part.parent_path();
+    }
+
+    // If part can be looked up, the file itself was refused, or the names have changed since the
+    // failure. Another error than the first also means a change, which would explain nothing.
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0 || errno != error)
+        return {};
+
+    if (const std::filesystem::path end = linkEnd(part); !end.empty())
+        return fmt::format("{} is a link to {}, which {}", part == path ? "it" : part.string(),
+                           end.string(), error == ENOENT ? "does not exist" : "cannot be reached");
+    if (error == ENOENT) {
+        // The path's own last name is already reported as missing.
+        if (part == path)
+            return {};
+        return fmt::format("the folder {} does not exist", part.string());
+    }
+    // A relative path may have no parent to name.
+    if (parent.empty())
+        return {};
+    if (error == EACCES)
+        return fmt::format("the folder {} may not be entered", parent.string());
+    if (S_ISDIR(above.st_mode))
+        return {};
+    return fmt::format("{} is {}, not a folder", parent.string(), kindOf(above.st_mode));
+}
+
 ErrorStatus failure(const std::filesystem::path& path, int error)
 {
     if (error == ENOENT)
         return {ErrorStatus::Outcome::cannotOpen, fmt::format("{} does not exist", path.string())};
     return {ErrorStatus::Outcome::cannotOpen,
             fmt::format("{} cannot be opened: {}", path.string(), std::strerror(error))};
+}
+
+// The failure of a call that looked the path up by name, followed by the obstacle where there is
+// one to name. Calls on an open descriptor use failure(): their errors say nothing of the path.
+ErrorStatus pathFailure(const std::filesystem::path& path, int error)
+{
+    ErrorStatus status = failure(path, error);
+    const std::string clause = obstacle(path, error);
+    if (clause.empty())
+        return status;
+    return {status.outcome(), fmt::format("{} ({})", status.details(), clause)};
 }
 
 void tell(ErrorStatus* why, ErrorStatus status)
@@ -94,7 +178,7 @@
     // O_NONBLOCK: a FIFO put here since the check opens at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        tell(why, failure(path, errno));
+        tell(why, pathFailure(path, errno));
         return -1;
     }
     // Counted as soon as open() succeeds, even if the file is refused below.
@@ -123,8 +207,10 @@
     // stat() follows links and never opens the file, so it cannot wait on a FIFO.
     struct stat info {};
     // An empty path is reported as not existing, without a stat() call.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return failure(path, path.empty() ? ENOENT : errno);
+    if (path.empty())
+        return failure(path, ENOENT);
+    if (::stat(path.c_str(), &info) != 0)
+        return pathFailure(path, errno);
     if (S_ISREG(info.st_mode) || (folderAllowed && S_ISDIR(info.st_mode)))
         return {};
     return refusal(path, info.st_mode);
